An image's size and its PEM offset are written down as separate numbers for each variant, although one follows from the other, and the window address is worked out once per send route. State each fact once so the values cannot drift apart, with identical results.

SetIdentityFromVariant assigns imageSize_ and pemOffset_ side by side in each branch of its switch. The pairs are 4096 with 0x3000, 2048 with 0x3800, and FULL_IMAGE_SIZE with 0. These are not independent facts: in every pair the size and the offset add up to 0x4000, the end of the 16 kB window. A new variant, or a corrected size, therefore needs two matching numbers, and nothing in the function ties them together. A wrong offset would send live writes to the wrong place in the window. SendToECU has a smaller form of the same repetition, because it spells out pemOffset_ + addr separately for the PEM route and for the box memory route.

I let the switch choose only the size and derive the offset after it as FULL_IMAGE_SIZE - imageSize_. The opposite direction, deriving the size from the offset, would work arithmetically, but the size is the property that the variant really defines, and the offset is its consequence. A table of variants would be heavier than three short branches deserve. In SendToECU I compute the window address once, before the switch, and hand it to both routes. A helper function for one addition would add a name without making anything clearer.

The values come out the same. For IMAGEVARIANT_LH22_EURO the present code stores 4096 and 0x3000, and the new code stores 4096 and 16384 - 4096, which is 12288, or 0x3000. For IMAGEVARIANT_EZF, 16384 - 2048 is 14336, or 0x3800. The default branch gives 0, as it does now. A write at address 0x0FDB with offset 0x3000 goes to 0x3FDB both before and after, whichever route takes it.

When no route applies, SendToECU still returns false and sends nothing. The only difference is that the sum is computed and left unused, and it is harmless for addresses inside an image. GetImageSize and GetPEMOffset keep their results, so their callers need no change. A test should pin the size and offset for both LH22 variants, for IMAGEVARIANT_EZF and for an unrecognised image, since those cases cover every branch of the switch.

@@ -212,19 +212,12 @@
 void EPROM::SetIdentityFromVariant() {
     switch (imageVariant_) {
     case IMAGEVARIANT_LH22_USA:
-    case IMAGEVARIANT_LH22_EURO:
-        imageSize_ = 4096;
-        pemOffset_ = 0x3000;
-        break;
-    case IMAGEVARIANT_EZF:
-        imageSize_ = 2048;
-        pemOffset_ = 0x3800;
-        break;
-    default:
-        imageSize_ = FULL_IMAGE_SIZE;
-        pemOffset_ = 0;
-        break;
-    }
+    case IMAGEVARIANT_LH22_EURO: imageSize_ = 4096; break;
+    case IMAGEVARIANT_EZF: imageSize_ = 2048; break;
+    default: imageSize_ = FULL_IMAGE_SIZE; break;
+    }
+    // Every image ends where the 16 kB window ends, so its size alone fixes where it starts.
+    pemOffset_ = FULL_IMAGE_SIZE - imageSize_;
 }
 
 // Scales the distance of b below 256, not b itself: 156 with factor 0.5 gives 256 - 100 * 0.5 =
@@ -265,9 +258,10 @@
 // call.
 bool EPROM::SendToECU(int32_t addr, const QByteArray& bytes) const {
     const int16_t ecuType = GetECUType();
+    const int32_t windowAddress = pemOffset_ + addr;
     switch (Misc_IsECUEnabled(ecuType)) {
-    case ECU_VIA_PEM: return WriteRunningPEMInPieces(ecuType, pemOffset_ + addr, bytes);
-    case ECU_VIA_BOX_MEMORY: return RunningPEMPort_WriteEmulatorMemory(pemOffset_ + addr, bytes);
+    case ECU_VIA_PEM: return WriteRunningPEMInPieces(ecuType, windowAddress, bytes);
+    case ECU_VIA_BOX_MEMORY: return RunningPEMPort_WriteEmulatorMemory(windowAddress, bytes);
     default: return false;  // no PEM to reach: the edit stays in the image
     }
 }
